The paging benchmark times deep pages only going forward, so a slowdown when scrolling up near the end of a large table would go unnoticed. Please also time backward paging there, for the table in rowid order and after the sort, judged against the first page.

For the table in rowid order, the benchmark prints the first page, the page after rowid rows-1000, the last page and the same deep page by LIMIT/OFFSET. After the sort, it prints the first page and the page after position rows-1000. Both sections hold the deep page to at most twice the first page's time, but that page is always read by `next`. `SqliteTableSource` also declares `prev`, which serves a user scrolling up, and neither table of results has a row for it. Backward reading probably runs a descending query of its own, so a good figure for `next` says little about `prev`.

The starting point already exists. `keysetToken` fills both `firstKey` and `lastKey`, so the token that starts a forward page should start a backward one too, with `prev` probably going by `firstKey`. I start from the same deep key as `next`, so the two rows describe the same spot in the table. Both sections need the same measurement and the same printed row, so one small function taking the label, the key and the first page's time serves them both. I print the ratio on the same row, against the first page and with the same 2x target as the forward page, because the user should not notice which way they scroll.

Take a run of 5,000,000 rows, where the deep key is 4,999,000. Today the keyset section goes straight from the `next(500)` row to the `last(500)` row. With the change, a `prev(500) before rowid rows-1000` row stands between them, and its page should hold the 500 rows that end just before that key. If the first page took 0.400 ms and the backward page 0.500 ms, the row would read 0.500 with 1.25x beside it. The sorted section gets the matching row for position rows-1000.

A fast but short page would make the timing meaningless, so every timed call must succeed and return exactly `pageRows` rows; otherwise `check` ends the run with the source's error text. I test `page.ok` before touching `data`, since a failed page may carry none. The check counts rows but does not compare their contents, which belongs in the source's own tests. The existing rows and their order stay as they are, so the output only gains two rows.

@@ -220,6 +220,18 @@
     return token;
 }
 
+// The page that ends just before `key`, near the end of the view: scrolling
+// up there is held to the same target against the first page as scrolling
+// down.
+void benchDeepPrev(SqliteTableSource& source, const char* label, int64_t key, int pageRows, double firstPageMs)
+{
+    const double ms = medianMs(21, [&] {
+        const auto page = source.prev(keysetToken(key), pageRows);
+        check(page.ok && page.data->rows.size() == static_cast<size_t>(pageRows), "deep prev: " + page.error);
+    });
+    std::printf("%-44s %10.3f  (%.2fx of the first page; target <= 2x)\n", label, ms, ms / firstPageMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +272,7 @@
     std::printf("%-44s %10s\n", "keyset paging (median)", "ms");
     std::printf("%-44s %10.3f\n", "first(500)", firstMs);
     std::printf("%-44s %10.3f\n", "next(500) after rowid rows-1000", deepMs);
+    benchDeepPrev(source, "prev(500) before rowid rows-1000", deepKey, pageRows, firstMs);
     std::printf("%-44s %10.3f\n", "last(500)", lastMs);
     std::printf("%-44s %10.3f\n", "same deep page by LIMIT/OFFSET (direct)", offsetMs);
     std::printf("%-44s %10.2fx  (target <= 2x)\n", "deep keyset page / first page", deepMs / firstMs);
@@ -341,6 +354,7 @@
     std::printf("%-44s %10s\n", "ordered paging after the sort (median)", "ms");
     std::printf("%-44s %10.3f\n", "first(500)", orderedFirstMs);
     std::printf("%-44s %10.3f\n", "next(500) after position rows-1000", orderedDeepMs);
+    benchDeepPrev(source, "prev(500) before position rows-1000", deepKey, pageRows, orderedFirstMs);
     std::printf("%-44s %10.2fx  (target <= 2x)\n\n", "deep ordered page / first ordered page", orderedDeepMs / orderedFirstMs);
 
     // Filter over every column: the same statement run directly against the
